In the attribute record test, a data file that does not parse stops the whole recording, although a file that cannot be opened keeps a section of its own. The exception also skips the clean-up, so later tests in the same process run with VELMORA2_DATA still pointing at the sources and the test's widget classes still registered. A data file with a parse error should show up in its own section with the parser's message, while the other files are still recorded. Whatever exception ends the recording, the clean-up should still happen.

The recording loop handles one kind of bad file. When XMLStorage::CreateStorageFromFile returns nothing, it writes the section header and the word "unreadable" and moves on, and its comment says that a file that can't be read keeps its section. But that function returns nothing only when the file cannot be opened. A file that opens and has broken XML makes it throw the parse error, and nothing in the loop catches it. For the more likely kind of damage, a slip in a hand-edited XML file, the comment's promise does not hold.

The second half of the problem is in the test body. It saves the old VELMORA2_DATA in oldData, points the variable at the source folder, registers the classes and calls RecordAll. The calls that undo this, UnregisterWidgetTestClasses and the unsetenv or setenv pair, are plain statements after RecordAll. The comment there says that no way out of the test leaves the changed variable behind, which is true of the returns and the skip below it but not of an exception. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the leftovers can reach tests that have nothing to do with the broken file.

Take screens/menu.xml with a missing end tag, and VELMORA2_DATA set to /tmp/data before the run. Today the throw discards everything recorded so far, the test fails with a bare exception, and the next test reads the source folder from the variable. With the new code, the section becomes "=== screens/menu.xml" followed by one line that starts "unreadable: screens/menu.xml: " and goes on with the parser's message. The remaining files and the samples are recorded, and VELMORA2_DATA is /tmp/data again when the test ends. A file that cannot be opened still gives exactly "unreadable" on its own line.

I move the handling of a single file into a function, RecordFile, because the try block has to cover more than the opening call. An element can name an out-storage file, and a broken one raises EOutStorageError where the element refers to it. That may happen in GetElementCount or deep inside RecordElement, unless the loading code already handles it. EOutStorageError derives from EXmlParseError, so one catch clause takes both cases.

A late error like that raises the question of partial output. RecordElement writes its header before it loads anything, so catching the error around a call that writes straight to the record could leave a header with part of a tree under it, followed by a second header. RecordFile therefore collects the section in its own std::ostringstream and copies it to the record only once it is complete. On a parse error the collected text is dropped, and the header and the message go directly to out.

For the message I use XMLStorage::ParseFailureText, which is meant to be called inside a catch block and joins a source name with the parser's text. I pass the label and not the full path, since the record must not depend on where the sources lie. The result goes through RecordEscaped, so a line break in the message cannot split the entry. For a broken out-storage the message itself names the inner file, which is the file that needs mending.

I catch EXmlParseError and not every std::exception. A conversion error or a failure inside a widget is a fault of the program, not of a data file, and calling such a file unreadable would send the reader to the wrong place. Those exceptions should still end the test, and that is why catching parse errors alone is not enough: the clean-up has to survive them too.

For the clean-up I use a small guard class whose destructor unregisters the classes and then restores the variable, in the same order as today. A catch-and-rethrow around RecordAll would need the clean-up written twice. The guard is constructed from the old value before setenv runs, so it copies the text while the pointer from getenv is still valid. An old value that is empty or was never set still leads to unsetenv, as the comment above it says.

The guard lives until the end of the test, so the variable and the classes now stay in place during the comparison, or while the record is written in recording mode. Neither should depend on them, because by then the record is finished text. If something throws before the registration is complete, the guard unregisters classes that may not all be there. I expect UnregisterWidgetTestClasses to tolerate that, but it still has to be checked.

With data files that all parse, every section has the same text and order as before, so the stored record needs no update. The check to make by hand is to break one XML file temporarily: its section should carry the parser's message, the sections after it should still be present, and a later test should see the old VELMORA2_DATA. One caution applies to recording mode: a broken file now yields a record containing an "unreadable" line where the exception used to prevent any record, so a newly written record deserves a look before it is kept.

@@ -182,6 +182,32 @@
     TTreeRecorder(out).Record(widget, "");
 }
 
+// Records one data file as its own section. The section is put together apart from the record, so
+// a parse error partway, in the file or in an out-storage file it names, leaves one line with the
+// parser's message and no half-written tree.
+void RecordFile(std::ostream& out, const std::string& label, const std::string& path)
+{
+    std::ostringstream section;
+    try {
+        IHierStoragePtr storage = XMLStorage::CreateStorageFromFile(path);
+        if (!storage) {
+            // A file that can't be opened keeps its section, so it shows as a difference and does
+            // not silently drop out.
+            section << "=== " << label << "\nunreadable\n";
+        } else if (storage->GetElementCount("window") > 0) {
+            // A file with "window" elements is recorded through its first one, loaded as a fixed
+            // kind. In other files the root element itself is the widget and names its type.
+            RecordElement(section, label, storage->GetElement("window", 0), "appearance_effect_widget");
+        } else {
+            RecordElement(section, label, storage, "");
+        }
+    } catch (const EXmlParseError&) {
+        out << "=== " << label << "\nunreadable: " << RecordEscaped(XMLStorage::ParseFailureText(label)) << "\n";
+        return;
+    }
+    out << section.str();
+}
+
 // Builds the whole record as one text: first the XML files of the two data folders, sorted by
 // path, then a sample of the registered widget kinds. The text must come out the same on every
 // run, so what has no fixed order is sorted and no absolute path is written.
@@ -203,19 +229,7 @@
         // Folder and file name, such as "widgets/menu.xml", so the record does not depend on where
         // the sources lie.
         const std::string label = file.parent_path().filename().string() + "/" + file.filename().string();
-        IHierStoragePtr storage = XMLStorage::CreateStorageFromFile(file.string());
-        // A file that can't be read keeps its section, so it shows as a difference and does not
-        // silently drop out.
-        if (!storage) {
-            out << "=== " << label << "\nunreadable\n";
-            continue;
-        }
-        // A file with "window" elements is recorded through its first one, loaded as a fixed kind.
-        // In other files the root element itself is the widget and names its type.
-        if (storage->GetElementCount("window") > 0)
-            RecordElement(out, label, storage->GetElement("window", 0), "appearance_effect_widget");
-        else
-            RecordElement(out, label, storage, "");
+        RecordFile(out, label, file.string());
     }
     const TClassesRegistry& registry = GeneralClasses::Registry();
     for (int i = 0; i < registry.Count(); ++i) {
@@ -239,13 +253,33 @@
     return text.str();
 }
 
+// Undoes what the test changes for the whole process: the registered classes and VELMORA2_DATA.
+// Being a destructor, it runs on every way out of the test, an exception from RecordAll included.
+class TRecordingCleanup {
+public:
+    explicit TRecordingCleanup(const std::string& oldData) : m_oldData(oldData) {}
+    ~TRecordingCleanup()
+    {
+        UnregisterWidgetTestClasses();
+        if (m_oldData.empty())
+            unsetenv("VELMORA2_DATA");
+        else
+            setenv("VELMORA2_DATA", m_oldData.c_str(), 1);
+    }
+    TRecordingCleanup(const TRecordingCleanup&) = delete;
+    TRecordingCleanup& operator=(const TRecordingCleanup&) = delete;
+
+private:
+    const std::string m_oldData;
+};
+
 TEST(AttributeRecord, TheDemoFilesSaveAndReadAsRecorded)
 {
     // The value is copied into a string at once, since the setenv below may invalidate the pointer
     // that getenv returned. An unset variable and an empty one are treated alike: both are unset
     // afterwards.
     const char* old = std::getenv("VELMORA2_DATA");
-    const std::string oldData = old ? old : "";
+    const TRecordingCleanup cleanup(old ? old : "");
     setenv("VELMORA2_DATA", VELMORA_SOURCE_DIR, 1);
     // Texts are recorded as written, and templates against the files as they are: no language or
     // cached out-storage document left by another test takes part.
@@ -263,13 +297,6 @@
         Diagnostics::TCapture capture;
         record = RecordAll();
     }
-    UnregisterWidgetTestClasses();
-    // Put back before the skip, the assertion and the returns below, so no way out of the test
-    // leaves the changed variable to later tests.
-    if (oldData.empty())
-        unsetenv("VELMORA2_DATA");
-    else
-        setenv("VELMORA2_DATA", oldData.c_str(), 1);
 
     // In recording mode the test ends as skipped, so a run that wrote the record can't be mistaken
     // for one that compared it.
